The native window tests try real mouse input on very few cases. Only the right edge is dragged, and only its width and height are looked at, so a left or top edge that resized from the wrong side would go unnoticed. Real clicks are made in just two of the shell's notification states, although a busy user and a full-screen program must keep the focus away too. We want real drags on all four edges and all four corners with position and size checked, and real clicks in each notification state, with failures naming the case.

The tests already send genuine mouse input, which is the valuable part, because it goes through the system's own hit testing, activation and resize loop. The input covers little ground, though. In `bandOnARealWindow` one press lands at (698, 260), the cursor moves right in four steps of ten pixels, and the test then checks that the width is 540 and the height 300. The other seven parts of the sizing band are never pressed.

The right edge is also the most forgiving one. Dragging it leaves the window's origin alone, so the present checks ignore `x` and `y` altogether. A left or top drag has to move the origin and grow the window at once. If such a drag grew the window on the wrong side, its width or height could still look right, so the position has to be part of the expectation.

Clicks have the same gap. `pressDuringAPresentationLeavesTheForeground` clicks once under `QUNS_PRESENTATION_MODE` and once under `QUNS_ACCEPTS_NOTIFICATIONS`. `pressKeepsFocusAwayTable` says that `QUNS_BUSY` and `QUNS_RUNNING_D3D_FULL_SCREEN` keep the focus away as well, but no real click is made in those states. `mouseActivation` is likewise asked about only two of the seven states.

I want one list of the states, each with a name and whether a press leaves the focus alone. The direct checks and the click test can both read it, so they cannot disagree about what a state means. Each entry takes its value from the present checks: busy, full-screen and presentation keep the focus away, and the other four do not. `mouseActivation` is documented to answer `MA_NOACTIVATE` or 0, so the same flag gives its expected answer too.

For the drags I prefer a table in a test of its own to more code inside `bandOnARealWindow`. That function already covers the hit test and the maximized window, and eight drags in the middle would bury both. Each row holds the band the press should land on, the starting point, the step and the full bounds expected afterwards. The window goes back to (200, 150) at 500 by 300 before each row, so no row depends on the one before it.

Take the left edge. Today nothing presses it. In the new table the press lands at (201, 300) and the cursor moves four times by -10, ending at x 161. The left edge therefore moves from 200 to 160 while the right edge stays at 700, and the expected bounds are x 160, y 150, width 540, height 300. The right edge keeps its present start and steps and still ends at 540 by 300, now with the origin pinned at (200, 150).

Two rows drag inwards, because shrinking moves the edges the other way. From the top-left corner, a press at (201, 151) with steps of 10 in both directions should give x 240, y 190, width 460 and height 260. I put these rows last, so that two presses at the same point never follow each other directly and cannot be taken for a double click.

The press points sit in the outermost two pixels of the window. That is deliberate, since `bandOnARealWindow` only asks that the system's frame be at least two pixels thick. I also record the hit code that arrives with `WM_NCLBUTTONDOWN`. If a drag goes wrong, the output then tells whether the press missed its band or the resize itself misbehaved.

Both existing gestures start their own thread and pump a fixed number of rounds, 20 for the drag and 6 for the click. With ten drags and seven clicks, those guesses would cost time and be copied around. A shared helper can run any gesture on another thread and pump until that thread says it has finished. The second thread has to stay, because the resize loop runs inside our own dispatch and could not be fed from the same thread. An atomic flag is enough to signal the end.

The wait after the drag needs tightening as well. At present it stops as soon as the width is no longer 500, so a width of 510 from an intermediate step would end it just as well as the final 540. The new wait looks for the complete expected bounds and gives up after 20 rounds of pumping. After that the four values are checked in any case, so a drag that never arrives is reported with what was actually measured.

In the click test, the slide show's window is brought to the front before each state, and the click is sent to our window at (1000, 200). Under `QUNS_BUSY` the press must be counted once while the foreground stays with `show`. Under `QUNS_QUIET_TIME` it must also be counted once, but the foreground goes to `ours`. I check `GetFocus` next to the foreground window, because the keyboard focus is what this rule is meant to protect. At the end the given state goes back to `QUNS_ACCEPTS_NOTIFICATIONS`, which is where the present test leaves it.

With tables, `CHECK` is a poor fit for the row comparisons: it prints a line number, which is the same for every row. `bandHitTable` already solves this by counting by hand and printing the row's name. I would move that into a small function with the same message layout and use it for all the tables. A failure in `bandHitTable` then reads exactly as it does now, and a failed drag names its edge.

The pure hit table deserves the matching limits while the band is the subject. For the rectangle from (100, 200) to (480, 420) with a frame of 8 by 6, the innermost pixel of the top-left corner is (107, 205), and the other three corners follow the same way. The row at y 413 is the first one past the bottom band, and x 480 and y 199 are just outside the window. The real window also gets direct questions about its top edge and the three corners it is not yet asked about.

The main uncertainty is the environment, not the arithmetic. These drags depend on the system, or a window manager under Wine, resizing from every side as it does from the right, which is probably so but has to be confirmed by running the program there. The largest drag ends at (738, 488), which fits the desktop these tests already need, since the click at x 1000 requires a wider one.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,25 @@
 // The shell's notification state the test windows see, in place of the real one.
 int givenNotificationState = QUNS_ACCEPTS_NOTIFICATIONS;
 int pressesSeen = 0;
+// The part of the sizing band the last press landed on.
+LRESULT bandPressed = HTNOWHERE;
+
+// The shell's states, and whether a press in each leaves the focus where it is.
+struct NotificationState
+{
+    const char *name;
+    int state;
+    bool keepsFocusAway;
+};
+const NotificationState notificationStates[] = {
+    {"not present", QUNS_NOT_PRESENT, false},
+    {"busy", QUNS_BUSY, true},
+    {"full-screen program", QUNS_RUNNING_D3D_FULL_SCREEN, true},
+    {"presentation", QUNS_PRESENTATION_MODE, true},
+    {"accepts notifications", QUNS_ACCEPTS_NOTIFICATIONS, false},
+    {"quiet time", QUNS_QUIET_TIME, false},
+    {"app", QUNS_APP, false},
+};
 
 LRESULT CALLBACK bandProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +47,8 @@
     }
     if (msg == WM_LBUTTONDOWN)
         ++pressesSeen;
+    if (msg == WM_NCLBUTTONDOWN)
+        bandPressed = LRESULT(wParam);
     if (msg == WM_NCHITTEST) {
         const LRESULT hit = bandHitTest(hwnd, lParam);
         return hit == HTCLIENT || hit == HTNOWHERE ? DefWindowProcW(hwnd, msg, wParam, lParam)
@@ -169,6 +191,41 @@
         }
     }
     return true;
+}
+
+// A check on one row of a table: a failure names the row.
+void checkRow(const char *what, const char *row, long long got, long long wanted)
+{
+    ++checks;
+    if (got != wanted) {
+        ++failures;
+        std::printf("FAIL %s %s: %lld != %lld\n", what, row, got, wanted);
+    }
+}
+
+// One mouse button event, and the time a hand takes until its next one.
+void sendButton(DWORD flags)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
+    Sleep(60);
+}
+
+// Plays `gesture` on another thread and pumps until it is over. The input has
+// to come from there: a resize loop runs inside our dispatch.
+template <typename Gesture> void playHand(Gesture gesture)
+{
+    std::atomic<bool> over{false};
+    std::thread hand([&] {
+        gesture();
+        over = true;
+    });
+    while (!over)
+        pump();
+    hand.join();
+    pump();
 }
 
 void renewalsOnATimerBeatALaterTopmostWindow()
@@ -287,17 +344,18 @@
         {"bottom-right", {479, 419}, false, HTBOTTOMRIGHT},
         {"outside", {99, 310}, false, HTNOWHERE},
         {"outside below", {290, 420}, false, HTNOWHERE},
+        {"past the bottom band", {290, 413}, false, HTCLIENT},
+        {"top-left inner limit", {107, 205}, false, HTTOPLEFT},
+        {"top-right inner limit", {472, 205}, false, HTTOPRIGHT},
+        {"bottom-left inner limit", {107, 414}, false, HTBOTTOMLEFT},
+        {"bottom-right inner limit", {472, 414}, false, HTBOTTOMRIGHT},
+        {"outside right", {480, 310}, false, HTNOWHERE},
+        {"outside above", {290, 199}, false, HTNOWHERE},
         {"maximized edge", {100, 310}, true, HTCLIENT},
         {"maximized corner", {479, 419}, true, HTCLIENT},
     };
-    for (const Row &row : rows) {
-        const LRESULT hit = bandHitTest(w, row.p, f, row.maximized);
-        ++checks;
-        if (hit != row.hit) {
-            ++failures;
-            std::printf("FAIL bandHitTable %s: %ld != %ld\n", row.name, long(hit), long(row.hit));
-        }
-    }
+    for (const Row &row : rows)
+        checkRow("bandHitTable", row.name, bandHitTest(w, row.p, f, row.maximized), row.hit);
 }
 
 void bandOnARealWindow()
@@ -313,40 +371,15 @@
     CHECK_EQ(hit(200 + f.x, 260), HTCLIENT);
     CHECK_EQ(hit(579, 150), HTTOPRIGHT);
     CHECK_EQ(hit(390, 369), HTBOTTOM);
+    CHECK_EQ(hit(390, 150), HTTOP);
+    CHECK_EQ(hit(200, 150), HTTOPLEFT);
+    CHECK_EQ(hit(200, 369), HTBOTTOMLEFT);
+    CHECK_EQ(hit(579, 369), HTBOTTOMRIGHT);
     CHECK_EQ(hit(390, 260), HTCLIENT);
     // Follows the size.
     CHECK(resizeTo(ours, 500, 300));
     CHECK_EQ(hit(699, 260), HTRIGHT);
 
-    // A real press on the right band runs the system's resize. The input
-    // comes from another thread: the resize loop runs inside our dispatch.
-    SetCursorPos(698, 260);
-    pump();
-    std::thread hand([] {
-        auto send = [](DWORD flags) {
-            INPUT in{};
-            in.type = INPUT_MOUSE;
-            in.mi.dwFlags = flags;
-            SendInput(1, &in, sizeof in);
-            Sleep(60);
-        };
-        send(MOUSEEVENTF_LEFTDOWN);
-        // Absolute steps: relative ones are subject to pointer acceleration.
-        for (int step = 1; step <= 4; ++step) {
-            SetCursorPos(698 + 10 * step, 260);
-            Sleep(60);
-        }
-        send(MOUSEEVENTF_LEFTUP);
-    });
-    for (int round = 0; round < 20; ++round)
-        pump();
-    hand.join();
-    Bounds resized{};
-    for (int wait = 0; wait < 20 && outerBounds(ours, resized) && resized.width == 500; ++wait)
-        pump();
-    CHECK_EQ(resized.width, 540);
-    CHECK_EQ(resized.height, 300);
-    CHECK(resizeTo(ours, 500, 300));
     // Off while maximized: the maximized state as Windows reports it.
     SetWindowLongW(ours, GWL_STYLE,
                    GetWindowLongW(ours, GWL_STYLE) | WS_MAXIMIZEBOX | WS_THICKFRAME);
@@ -367,6 +400,62 @@
     DestroyWindow(ours);
 }
 
+// A real press on each band runs the system's resize from that side, and the
+// opposite side stays where it is.
+void draggingEachBandResizes()
+{
+    // Each drag starts from the window at (200, 150), 500 x 300.
+    const struct Row
+    {
+        const char *name;
+        LRESULT band;
+        POINT from;
+        POINT step; // one of four
+        Bounds after;
+    } rows[] = {
+        {"right", HTRIGHT, {698, 260}, {10, 0}, {200, 150, 540, 300}},
+        {"left", HTLEFT, {201, 300}, {-10, 0}, {160, 150, 540, 300}},
+        {"top", HTTOP, {450, 151}, {0, -10}, {200, 110, 500, 340}},
+        {"bottom", HTBOTTOM, {450, 448}, {0, 10}, {200, 150, 500, 340}},
+        {"top-left", HTTOPLEFT, {201, 151}, {-10, -10}, {160, 110, 540, 340}},
+        {"top-right", HTTOPRIGHT, {698, 151}, {10, -10}, {200, 110, 540, 340}},
+        {"bottom-left", HTBOTTOMLEFT, {201, 448}, {-10, 10}, {160, 150, 540, 340}},
+        {"bottom-right", HTBOTTOMRIGHT, {698, 448}, {10, 10}, {200, 150, 540, 340}},
+        {"right inwards", HTRIGHT, {698, 260}, {-10, 0}, {200, 150, 460, 300}},
+        {"top-left inwards", HTTOPLEFT, {201, 151}, {10, 10}, {240, 190, 460, 260}},
+    };
+    HWND ours = makeWindow(true, 200, 150, 500, 300);
+    for (const Row &row : rows) {
+        CHECK(moveTo(ours, 200, 150));
+        CHECK(resizeTo(ours, 500, 300));
+        SetCursorPos(row.from.x, row.from.y);
+        pump();
+        bandPressed = HTNOWHERE;
+        playHand([&] {
+            sendButton(MOUSEEVENTF_LEFTDOWN);
+            // Absolute steps: relative ones are subject to pointer acceleration.
+            for (int step = 1; step <= 4; ++step) {
+                SetCursorPos(row.from.x + step * row.step.x, row.from.y + step * row.step.y);
+                Sleep(60);
+            }
+            sendButton(MOUSEEVENTF_LEFTUP);
+        });
+        Bounds b;
+        const auto arrived = [&] {
+            return outerBounds(ours, b) && b.x == row.after.x && b.y == row.after.y
+                && b.width == row.after.width && b.height == row.after.height;
+        };
+        for (int wait = 0; wait < 20 && !arrived(); ++wait)
+            pump();
+        checkRow("band pressed", row.name, bandPressed, row.band);
+        checkRow("x after dragging", row.name, b.x, row.after.x);
+        checkRow("y after dragging", row.name, b.y, row.after.y);
+        checkRow("width after dragging", row.name, b.width, row.after.width);
+        checkRow("height after dragging", row.name, b.height, row.after.height);
+    }
+    DestroyWindow(ours);
+}
+
 // A second process that holds the foreground, as another application would.
 struct FrontApp
 {
@@ -466,15 +555,12 @@
 // updates: the layer must not be used there.
 void pressKeepsFocusAwayTable()
 {
-    CHECK(!pressKeepsFocusAway(QUNS_NOT_PRESENT));
-    CHECK(pressKeepsFocusAway(QUNS_BUSY));
-    CHECK(pressKeepsFocusAway(QUNS_RUNNING_D3D_FULL_SCREEN));
-    CHECK(pressKeepsFocusAway(QUNS_PRESENTATION_MODE));
-    CHECK(!pressKeepsFocusAway(QUNS_ACCEPTS_NOTIFICATIONS));
-    CHECK(!pressKeepsFocusAway(QUNS_QUIET_TIME));
-    CHECK(!pressKeepsFocusAway(QUNS_APP));
-    CHECK_EQ(mouseActivation(QUNS_PRESENTATION_MODE), LRESULT(MA_NOACTIVATE));
-    CHECK_EQ(mouseActivation(QUNS_ACCEPTS_NOTIFICATIONS), LRESULT(0));
+    for (const NotificationState &row : notificationStates) {
+        checkRow("pressKeepsFocusAway", row.name, pressKeepsFocusAway(row.state),
+                 row.keepsFocusAway);
+        checkRow("mouseActivation", row.name, mouseActivation(row.state),
+                 row.keepsFocusAway ? MA_NOACTIVATE : 0);
+    }
     // The real query answers something it knows.
     const int state = userNotificationState();
     CHECK(state >= QUNS_NOT_PRESENT && state <= QUNS_APP);
@@ -485,38 +571,32 @@
 {
     SetCursorPos(x, y);
     pump();
-    std::thread hand([] {
-        INPUT in[2]{};
-        in[0].type = in[1].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
+    playHand([] {
+        sendButton(MOUSEEVENTF_LEFTDOWN);
+        sendButton(MOUSEEVENTF_LEFTUP);
     });
-    for (int round = 0; round < 6; ++round)
-        pump();
-    hand.join();
-    pump();
-}
-
-void pressDuringAPresentationLeavesTheForeground()
+}
+
+// A press beside a slide show acts in every state of the shell; the state
+// decides whether the slide show keeps the foreground and the focus.
+void pressInEachNotificationState()
 {
     HWND show = makeWindow(false, 0, 0, 800, 600);
     HWND ours = makeWindow(true, 820, 100, 380, 220);
-    SetForegroundWindow(show);
-    pump();
-    CHECK(GetForegroundWindow() == show);
-
-    givenNotificationState = QUNS_PRESENTATION_MODE;
-    pressesSeen = 0;
-    clickAt(1000, 200);
-    CHECK_EQ(pressesSeen, 1);
-    CHECK(GetForegroundWindow() == show);
-
-    // Outside a presentation the press takes the foreground, as before.
+    for (const NotificationState &row : notificationStates) {
+        SetForegroundWindow(show);
+        pump();
+        CHECK(GetForegroundWindow() == show);
+
+        givenNotificationState = row.state;
+        pressesSeen = 0;
+        clickAt(1000, 200);
+        const HWND wanted = row.keepsFocusAway ? show : ours;
+        checkRow("presses seen", row.name, pressesSeen, 1);
+        checkRow("foreground as wanted", row.name, GetForegroundWindow() == wanted, true);
+        checkRow("focus as wanted", row.name, GetFocus() == wanted, true);
+    }
     givenNotificationState = QUNS_ACCEPTS_NOTIFICATIONS;
-    clickAt(1000, 200);
-    CHECK_EQ(pressesSeen, 2);
-    CHECK(GetForegroundWindow() == ours);
     DestroyWindow(ours);
     DestroyWindow(show);
 }
@@ -542,10 +622,11 @@
     primaryMonitorOfTheDesktop();
     bandHitTable();
     bandOnARealWindow();
+    draggingEachBandResizes();
     foregroundWhileAnotherApplicationIsInFront();
     opacityOnlyUpdatesUnderWine();
     pressKeepsFocusAwayTable();
-    pressDuringAPresentationLeavesTheForeground();
+    pressInEachNotificationState();
 
     return quelvaro::wincheck::summary();
 }
